The tests for the user data folder check the main path but leave several documented promises unpinned. Extend them to cover these:

- The import/export folder a user picks is remembered for the next start, and an empty one is ignored.
- Import and export fall back to the stored document folder.
- The agent recipes file moves when the recipes folder does not exist yet.
- The first-run copy handles deeper folders, skips what it cannot copy, obeys the stored factory version on either side of zero, and stays done after the settings are saved and read again.

A regression here would lose a user's choices or bring back deleted files.

The functions under test decide where a user's files live and whether shipped files are copied into that place. Their documented contract is more detailed than the checks around it. The gaps matter most at the boundaries between two starts of the program and between two versions of it, because a mistake there shows up only on a user's machine. I want to pin those boundaries and leave the program itself alone.

The clearest gap is the later-run check. After the first copy, the test removes welcome.qfk and calls InstallFactoryContent again with the same settings object. That object still holds the version in memory, so the check says nothing about a value that has been through the settings file. In real use the caller saves the settings and the next process loads them, so a later run really begins with a load.

I close that gap with a fixture helper, SaveAndReload, which calls settings.Save() and then settings.Load(). Load replaces the values in memory with those of the file, so afterwards the store holds what a new process would read. The alternative is a second SettingsStore on the same path, but then FactoryVersion() would still read the first store and each test would carry two stores. Reloading in place keeps the existing helper useful.

With present values, the later run sees FactoryVersion 1 because the first call has just written it to memory. Under the new lines the same 1 is written to Quillfern.ini, read back, and only then consulted. The expected results stay as they are: the call answers false and welcome.qfk stays absent. The difference is that a version which failed to survive the file would now make the test fail.

The remembered import/export folder is the next gap. The program has SetImportExportFolder for it, while the dialog test writes the setting directly through WriteString, which goes around the function a command would call. I add a test that calls the setter, reloads the settings, and asks GetImportExportFolder for the result. It also checks that the document folder is still the default one, so a setter that wrote to the wrong name would be caught.

For that test I choose a folder name with a space and an accented letter. The settings hold UTF-16 text and the file is UTF-8, so the name passes through both conversions on its way back. A plain ASCII name such as exports would pass even if one of them were wrong. The folder need not exist, because a stored folder is answered as it stands. After the reload, an empty path is passed and the earlier folder must remain, and then /srv/exports must replace it.

The dialog test stores a folder for documents, called gone, and another for import and export, /srv/exports, and checks that each getter answers its own. What should happen when only the document folder is stored is left open at that point. The contract says import and export then behave as the document folder does, which means gone and not the built-in documents folder. Deleting the import/export value at the end of the test produces exactly that state: the getter goes from /srv/exports to gone.

The recipes file needs a case that looks like a real upgrade. By the point where the test sees the earlier file moved, the recipes folder exists, since the moved file is read from inside it. A user coming from an earlier version probably has the file at the top and no recipes folder at all. I therefore remove the folder, write the earlier file again with the text upgraded, and require one call to make the folder and move the file.

I run that check twice in a small loop. The first call has to do the move, while the second finds nothing at the top and must answer the same path with the same contents. I extend the existing test because the two paths are already set up there, and the checks on a stray earlier file that come next write both files afresh, so they are not affected by what I leave behind.

The version rule has a boundary that deserves its own table. The contract treats any stored value not above 0 as a first run, so I try -1, 0, 1 and 2. For -1 and 0 the call must answer true, copy welcome.qfk and leave version 1. For 1 it must answer false and copy nothing. For 2 it must also answer false, and the stored 2 must stay, since turning it into 1 would forget what a later program had recorded.

Each row removes welcome.qfk before the call, so the presence of the file afterwards tells whether that call copied it. Without this, the rows for 1 and 2 would find the file left by the row for 0. The fixture gets a SetFactoryVersion helper for the table, beside the existing reader. That reader answers -1 for a missing value, but here a number is always stored, so the two meanings of -1 do not get mixed up.

The copy is also meant to skip files it cannot place and carry on. I want that tested without taking permissions away, because a test run as root would ignore them. An ordinary file named settings in the user data folder does the job: default_prompt_flow_settings.json needs a folder of that name, and none can be made there. The user's file must keep its text, the other two shipped files must still arrive, and the version must become 1.

Two smaller points belong to the same contract. The factory files written near the existing prompt library entry gain one three folders deep, documents/guides/first/steps.qfk, which must land at the same relative place; an implementation that handled one level only would miss it. A first run without a factory folder already counts as done, so I add a factory folder afterwards and require the next call to answer false and leave the user data folder empty.

I leave two things out on purpose. I do not test a Documents folder that cannot be determined, because how the program finds it when HOME is missing still has to be checked, and a guess could fail on some machines. I also set no expectation on the mode of folders the first-run copy makes, since the contract gives modes only for the path lookup. Every value I expect follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -21,6 +21,11 @@
   platform::SettingsStore settings{iniFolder.Path() / "Quillfern.ini"};
 
   fs::path UserData() const { return home.Path() / "Documents" / "Quillfern"; }
+  // What the next start of the program reads: the settings as the file has them.
+  bool SaveAndReload() { return settings.Save() && settings.Load(); }
+  void SetFactoryVersion(int version) {
+    settings.WriteInt(app::settingkeys::kFactoryVersion.section, app::settingkeys::kFactoryVersion.name, version);
+  }
   int FactoryVersion() const {
     return settings.GetInt(app::settingkeys::kFactoryVersion.section, app::settingkeys::kFactoryVersion.name, -1);
   }
@@ -60,11 +65,37 @@
   EXPECT_EQ(apptest::ReadText(current), "earlier");
   EXPECT_FALSE(fs::exists(earlier));
 
+  // An upgrade finds the earlier file and no recipes folder yet: the first
+  // call makes the folder and moves the file, the second changes nothing.
+  fs::remove_all(current.parent_path());
+  apptest::WriteText(earlier, "upgraded");
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(app::GetAgentRecipesPath(), current);
+    EXPECT_EQ(apptest::ReadText(current), "upgraded");
+    EXPECT_FALSE(fs::exists(earlier));
+  }
+
   apptest::WriteText(current, "current");
   apptest::WriteText(earlier, "stray");
   EXPECT_EQ(app::GetAgentRecipesPath(), current);
   EXPECT_EQ(apptest::ReadText(current), "current");
   EXPECT_EQ(apptest::ReadText(earlier), "stray");
+}
+
+TEST_F(UserFoldersTest, TheImportExportFolderIsRememberedForTheNextRun) {
+  // A space and a letter outside ASCII must survive the settings file.
+  const fs::path exports = home.Path() / u"livres export\u00e9s";
+  app::SetImportExportFolder(settings, exports);
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(app::GetImportExportFolder(settings), exports);
+  EXPECT_EQ(app::GetDocumentFolder(settings), UserData() / "documents" / "");
+
+  // An empty folder does not make it forget; another one replaces it.
+  app::SetImportExportFolder(settings, fs::path());
+  EXPECT_EQ(app::GetImportExportFolder(settings), exports);
+  app::SetImportExportFolder(settings, "/srv/exports");
+  EXPECT_EQ(app::GetImportExportFolder(settings), fs::path("/srv/exports"));
 }
 
 TEST_F(UserFoldersTest, DialogFoldersPreferTheStoredFolder) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(app::GetDocumentFolder(settings), gone);
   EXPECT_FALSE(fs::exists(gone));  // the Open command creates it, not the lookup
   EXPECT_EQ(app::GetImportExportFolder(settings), fs::path("/srv/exports"));
+
+  // Without a folder of its own, import and export start where documents do.
+  settings.DeleteValue(kImportExportFolder.section, kImportExportFolder.name);
+  EXPECT_EQ(app::GetImportExportFolder(settings), gone);
 }
 
 TEST_F(UserFoldersTest, FirstRunCopiesFactoryFilesWithoutReplacingTheUsers) {
@@ -88,6 +123,7 @@
   apptest::WriteText(factory / "documents" / "welcome.qfk", "welcome");
   apptest::WriteText(factory / "settings" / "default_prompt_flow_settings.json", "{}");
   apptest::WriteText(factory / "prompt_library.json", "factory library");
+  apptest::WriteText(factory / "documents" / "guides" / "first" / "steps.qfk", "steps");
   fs::create_directories(factory / "empty" / "deeper");
   // A link inside the factory folder must not carry an outside file along.
   apptest::WriteText(exe.Path() / "outside.txt", "outside");
@@ -100,23 +136,71 @@
   EXPECT_TRUE(app::InstallFactoryContent(exe.Path(), userData, settings));
   EXPECT_EQ(FactoryVersion(), 1);
   EXPECT_EQ(apptest::ReadText(userData / "documents" / "welcome.qfk"), "welcome");
+  EXPECT_EQ(apptest::ReadText(userData / "documents" / "guides" / "first" / "steps.qfk"), "steps");
   EXPECT_EQ(apptest::ReadText(userData / "settings" / "default_prompt_flow_settings.json"), "{}");
   EXPECT_EQ(apptest::ReadText(userData / "prompt_library.json"), "my library");
   EXPECT_FALSE(fs::exists(userData / "empty"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(userData / "link.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(userData / "loop")));
 
-  // Later runs copy nothing, even a file the user has since deleted.
+  // Later runs, which read the version from the saved settings, copy nothing,
+  // even a file the user has since deleted.
+  ASSERT_TRUE(SaveAndReload());
   fs::remove(userData / "documents" / "welcome.qfk");
   EXPECT_FALSE(app::InstallFactoryContent(exe.Path(), userData, settings));
   EXPECT_FALSE(fs::exists(userData / "documents" / "welcome.qfk"));
 }
 
-TEST_F(UserFoldersTest, FirstRunWithoutFactoryFolderStillCountsAsDone) {
-  apptest::ScratchFolder exe;
-  const fs::path userData = app::GetUserDataPath("", "");
+// Any version above 0 means the copy is done, and stays as it is stored; 0
+// and anything below it is a first run.
+TEST_F(UserFoldersTest, TheStoredFactoryVersionDecidesWhetherToCopy) {
+  apptest::ScratchFolder exe;
+  apptest::WriteText(exe.Path() / "factory" / "welcome.qfk", "welcome");
+  const fs::path userData = app::GetUserDataPath("", "");
+  struct Case {
+    int stored;
+    bool copies;
+    int after;
+  };
+  const Case cases[] = {{-1, true, 1}, {0, true, 1}, {1, false, 1}, {2, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored version " + std::to_string(c.stored));
+    fs::remove(userData / "welcome.qfk");
+    SetFactoryVersion(c.stored);
+    EXPECT_EQ(app::InstallFactoryContent(exe.Path(), userData, settings), c.copies);
+    EXPECT_EQ(fs::exists(userData / "welcome.qfk"), c.copies);
+    EXPECT_EQ(FactoryVersion(), c.after);
+  }
+}
+
+// A user's file standing where the copy needs a folder stays, and costs only
+// the factory files that belong in that folder.
+TEST_F(UserFoldersTest, FirstRunSkipsWhatItCannotCopy) {
+  apptest::ScratchFolder exe;
+  const fs::path shipped = exe.Path() / "factory";
+  apptest::WriteText(shipped / "documents" / "welcome.qfk", "shipped welcome");
+  apptest::WriteText(shipped / "settings" / "default_prompt_flow_settings.json", "{}");
+  apptest::WriteText(shipped / "prompt_library.json", "shipped library");
+  const fs::path userData = app::GetUserDataPath("", "");
+  apptest::WriteText(userData / "settings", "my notes");
+
   EXPECT_TRUE(app::InstallFactoryContent(exe.Path(), userData, settings));
   EXPECT_EQ(FactoryVersion(), 1);
+  EXPECT_EQ(apptest::ReadText(userData / "settings"), "my notes");
+  EXPECT_EQ(apptest::ReadText(userData / "documents" / "welcome.qfk"), "shipped welcome");
+  EXPECT_EQ(apptest::ReadText(userData / "prompt_library.json"), "shipped library");
+}
+
+TEST_F(UserFoldersTest, FirstRunWithoutFactoryFolderStillCountsAsDone) {
+  apptest::ScratchFolder exe;
+  const fs::path userData = app::GetUserDataPath("", "");
+  EXPECT_TRUE(app::InstallFactoryContent(exe.Path(), userData, settings));
+  EXPECT_EQ(FactoryVersion(), 1);
+  EXPECT_TRUE(fs::is_empty(userData));
+
+  // A factory folder that turns up afterwards is no longer copied.
+  apptest::WriteText(exe.Path() / "factory" / "welcome.qfk", "welcome");
+  EXPECT_FALSE(app::InstallFactoryContent(exe.Path(), userData, settings));
   EXPECT_TRUE(fs::is_empty(userData));
 }
 
